Multi-line text on a page wraps only where a line may end, for example at blanks or after hyphens. A single long word, such as a part number or an account number, that is wider than its box therefore runs past the edge and is cut, and nothing on the paper shows that characters are missing. Such a word should continue on the next line whenever the box is high enough for all the resulting lines. Where the box is too low for that, the text should print as it does today, and single-line text should keep its ellipsis.

In the multi-line branch, `DrawScaledText` strips the line breaks at the end of the text and leaves the rest of the line layout to Qt. The flags for several lines ask for word wrap, and word wrap only ends a line where the Unicode rules allow it, for instance after a blank or a hyphen. A stretch without such a place stays on one line however wide it is, and the painter clips it at the target rectangle. With left alignment the end of the word is lost, with right alignment its beginning, and with centring something at both ends.

That is worse than what the single-line branch does, because that branch ends a text that does not fit in an ellipsis, so a reader can see that something is missing. In a wrapped report field a cut part number simply looks like a shorter part number. Report pages draw their texts through the multi-line path, and the print master passes the host's own word wrap choice through, so both can meet this case.

The obvious one-word solution is `Qt::TextWrapAnywhere` in the flags. I decide against it because, as far as I know, Qt then wraps at any character for the whole text, so ordinary words that fit on a line would be split as well. It would also change what `TextFlags` returns, and a test compares that value. The flags therefore stay as they are, and only the string that reaches the painter changes.

Another way is to put a zero-width space between all letters of a wide word and let Qt choose the place. That separates the letters for shaping and kerning even in the middle of a line, and it relies on the font treating the extra character as invisible. A real line break at the chosen place leaves each piece as ordinary text, so I measure the pieces myself and insert `\n` between them.

What counts as a word has to agree with what the wrap keeps together. Splitting at blanks alone would be wrong, since a long hyphenated term is already wrapped after its hyphen and needs no further break. `QTextBoundaryFinder` in `Line` mode gives the places where a line may end, so `BreakWideWords` walks through those stretches and measures each one. The blanks behind a word are left out of its width, because the wrap lets them hang over the edge. They are copied unchanged, as are the line breaks that the text already has.

Inside a word that is too wide, `BreakWord` moves forward by grapheme, not by `QChar`. This keeps a combining accent with its base letter and never splits a surrogate pair. It adds letters to a piece until the next one would exceed the width, and then it starts a new piece. If a single letter is wider than the box, it still becomes a piece of its own, so the loop always advances and never produces an empty line. Such a letter is still cut, which no line break can prevent.

More lines need more height, and this is where the change could do harm. In a box that is one line high, the second piece would fall outside, and the text would probably move from centred to top-aligned without showing more of the word. I therefore lay out the broken text with `boundingRect` and take it only if its height is at most the height of the target. Otherwise `line` stays as it was, and the existing decision between centring and the top runs on the same text as before. The choice is made for the whole text and not word by word, which keeps the rule easy to predict.

As an example, take a box 100 pixels wide and 40 high, a line height of 13 pixels, and a font in which each character is 7 pixels wide. The word `ABCDEFGHIJKLMNOPQRST` is 140 pixels wide. With left alignment, today's code shows the letters up to `N` and a 2-pixel sliver of `O`, and the rest is gone. With the new code the string becomes `ABCDEFGHIJKLMN`, a line break and `OPQRST`. The first piece is 98 pixels wide, both lines together are 26 pixels high, and the whole word is on the paper. If the same box is only 20 pixels high, 26 exceeds 20 and the output is the same as today.

In the same 40-pixel box, `ABCDEFGHIJ-KLMNOPQRST` gives stretches of 77 and 70 pixels. Neither is wider than 100, so `BreakWideWords` returns the text unchanged and Qt wraps it after the hyphen as it does now.

The order inside the branch matters a little. The top-aligned flags are now needed for the new height check as well, so `top` moves up in front of it, while `over` is computed afterwards from whichever text was chosen. When a broken text is accepted, `over` is zero or less and the block stays centred. The metrics come from the scaled font and the painter's device, so the measurement follows the printer's resolution as well as the preview. The extra cost is one measurement per word and one more layout, and a wide word is measured once more for each letter after its first, in pieces of at most about one line.

A test should draw a wide word into a box with room for two lines and compare the result with the same word split by an explicit line break at the expected place. It should also pin that a low box gives the same picture as a plain centred `drawText` of the unbroken word, and that a hyphenated text which already wraps stays as it is. A word with a combining accent at the break would cover the grapheme step. The widths should be taken from the font metrics in the test, because fonts differ between machines.

@@ -7,11 +7,63 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vokprint {
+
+namespace {
+
+// `word` cut into pieces no wider than `width`, with a line break between
+// them. A cut falls between whole letters: a combining accent stays with the
+// letter it belongs to. A letter wider than `width` is a piece of its own.
+QString BreakWord(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QString result;
+    QString piece;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    auto start = letters.position();
+    for (auto end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = word.mid(start, end - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) > width) {
+            result += piece;
+            result += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += letter;
+        start = end;
+    }
+    result += piece;
+    return result;
+}
+
+// `text` with line breaks inside the words that are wider than `width`. A
+// word is what the word wrap keeps on one line: the text between two places
+// where a line may end, such as after a blank or a hyphen. The blanks behind
+// a word do not count for its width; the wrap lets them hang over the edge.
+QString BreakWideWords(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QString result;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    auto start = wraps.position();
+    for (auto end = wraps.toNextBoundary(); end != -1; end = wraps.toNextBoundary()) {
+        auto wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > width)
+            result += BreakWord(word, metrics, width);
+        else
+            result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 QColor ToQColor(TColor color)
 {
@@ -72,6 +124,15 @@
             // would take a line's height and push the centred lines up.
             while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
+            // A word wider than the box would be cut at its edge. It goes on
+            // in the next line when the box has the height for all the lines
+            // this makes; in a lower box the text keeps the lines it has, as
+            // every further one would only push others out.
+            const int top = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+            const QString broken =
+                BreakWideWords(line, QFontMetricsF(font, painter.device()), target.width());
+            if (painter.boundingRect(target, top, broken).height() <= target.height())
+                line = broken;
             // Several lines taller than the box start at its top when the box,
             // centred on them, would cut into the letters of the first line:
             // that line then prints whole, accents above capitals such as Ä
@@ -79,7 +140,6 @@
             // more than the blank above its first letters stays centred, and
             // so does a single line: cut at both ends, it keeps the body of
             // its letters.
-            const int top = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
             const int over = painter.boundingRect(target, top, line).height() - target.height();
             const QFontMetrics metrics = painter.fontMetrics();
             if (over > 0 && over + target.height() > metrics.lineSpacing()) {
